An import from the GPS unit takes the positions in the exchange file as WGS 84, even when the file's own "Datum:" line names another datum. That can happen because a user's own settings file may replace the externaldatum value we ask for. The points then land in the wrong place on the map, and nobody is told. The import should stop with an exception that names the datum found, and point to the user's settings file when that file sets externaldatum. Common spellings of WGS 84, and files that name no datum, must still import. Sent files and default settings stay unchanged.

WriteIni asks the transfer program for WGS 84 through the default line "externaldatum=WGS-84", but that line is only a default. The comment below it says that a key set in both places takes the user's value. A user who keeps "externaldatum=NAD27" for some other purpose therefore also changes the datum of our transfers, and FstrArgs, which is split at semicolons into further settings, could probably do the same.

The reading side never notices. GetFromGPS loops over ReadLines(FstrPathCSV), splits each line at commas and hands the fields to a TGPSPoint, which rejects records of an unknown type. A line such as "Datum:,NAD27" is such a record, so the one piece of information that says what the numbers mean is passed over. The positions after it are then stored as WGS 84. The resulting shift can range from a few metres to several hundred, which is small enough to look like a plausible track and large enough to be wrong.

One remedy is to stop the user's file from changing externaldatum at all. I decide against it, because it silently overrides a file that is meant to win over the defaults, and it still trusts the program to obey. Converting from the foreign datum is not realistic either, since it needs parameters for whatever datum name the program happens to write. Checking what the received file says covers the problem whatever caused it, and it leaves the settings rules alone.

The check has to come before the loop, so that no point has been added to wpm or Tracks when the import is refused. I read the lines once into a local list, let foreignDatum look through it, and then loop over the same list. I throw an Exception instead of returning false with FsFailure. The documented meaning of a true result is that the program ran and left an exchange file, and Failure is described as covering a program that did not start or left no file. A foreign datum is neither of those, and callers already have to cope with exceptions from this transfer, for example when the program is missing.

Refusing a good file would be worse than the present state, so the comparison must be tolerant. It keeps only letters and digits, in upper case, and accepts WGS84 and WGS1984. The field name is compared without regard to case, and a "Datum:" line with no name after it says nothing. A file without such a line passes as before. I match only the "Datum:" form that SetToGPS writes itself. The program probably uses the same form in the files it leaves, but that should be confirmed against a real transfer.

Take a file whose first line is "Datum:,NAD27 CONUS", followed by track records. Today the first line is skipped and the records become tracks as if they were WGS 84. With the check, foreignDatum returns "NAD27 CONUS", and the import throws a text that names this datum and says that only WGS-84 can be read. With "Datum:,WGS 84" the compared text is "WGS84", the function returns an empty string, and the loop sees the same lines as it does now.

The message should also help the user put things right. If the user's settings file in the program folder has an externaldatum line, the text adds that this line should be checked and gives the file's path. If it has none, the value came from somewhere else, and pointing at the file would mislead. The datum name, the settings key and the field name are now needed in more than one place, so I give them constants. WriteIni and SetToGPS build exactly the texts they write today, "externaldatum=WGS-84" and "Datum:,WGS-84".

A test should pin down that a foreign datum throws with its name in the text and leaves both wpm and Tracks empty, and that the spellings "WGS-84", "WGS 84" and "wgs84", as well as a missing datum line, still import. It should also cover the hint, with and without an externaldatum line in the user's file. One consequence is worth knowing: a file in a foreign datum is refused even if it holds no points, because the check does not look at the records.

@@ -28,6 +28,27 @@
 namespace {
 
 const QString kIniName = QStringLiteral("G7ToWin.ini");
+
+// Positions are exchanged in this datum. The settings file asks the program for it under
+// kDatumKey, and an exchange file names its datum in a line that begins with kDatumField.
+const QString kDatum = QStringLiteral("WGS-84");
+const QString kDatumKey = QStringLiteral("externaldatum=");
+const QString kDatumField = QStringLiteral("Datum:");
+
+// The datum that a "Datum:" line names when it is another than WGS 84, else an empty text. Only
+// letters and digits are compared, so "WGS-84", "WGS 84" and "wgs84" are alike. A file that names
+// no datum is taken as WGS 84.
+QString foreignDatum(const QStringList &lines) {
+  for (const QString &line : lines) {
+    if (line.section(QLatin1Char(','), 0, 0).trimmed().compare(kDatumField, Qt::CaseInsensitive) != 0) continue;
+    const QString name = line.section(QLatin1Char(','), 1, 1).trimmed();
+    QString key;
+    for (const QChar c : name)
+      if (c.isLetterOrNumber()) key += c.toUpper();
+    if (!key.isEmpty() && key != QLatin1String("WGS84") && key != QLatin1String("WGS1984")) return name;
+  }
+  return {};
+}
 
 // The key keeps its "=", so "Separator=PERIOD" gives "Separator=", and excluded keys must be
 // written the same way. A line without "=" gives an empty key.
@@ -100,7 +121,7 @@
 void TG7ToWin::WriteIni() {
   QStringList lines{QStringLiteral("DistValues=METERS"), QStringLiteral("VerticalValues=METERS"),
                     QStringLiteral("Separator=PERIOD"), QStringLiteral("DMSMode=DDD"),
-                    QStringLiteral("externaldatum=WGS-84")};
+                    kDatumKey + kDatum};
   QStringList args;
   SplitText(FstrArgs, args, QLatin1Char(';'));
   // These go in before the user's file, so a key set in both takes the user's value, except for
@@ -163,8 +184,23 @@
     FsFailure = QStringLiteral("Överföringsprogrammet lämnade ingen fil med punkter");
     return false;
   }
+  const QStringList lines = ReadLines(FstrPathCSV);
+  // The user's own settings can ask the program for another datum. Its positions would be taken
+  // as WGS 84 and end up in the wrong place, so such a file is refused before any point is read.
+  const QString datum = foreignDatum(lines);
+  if (!datum.isEmpty()) {
+    QString text = QStringLiteral("Överföringsprogrammet lämnade punkter i datumet %1, men bara %2 kan läsas in.")
+                       .arg(datum, kDatum);
+    const QString user = QDir(FstrDirPgm).filePath(kIniName);
+    for (const QString &line : ReadLines(user)) {
+      if (keyOf(line).compare(kDatumKey, Qt::CaseInsensitive) != 0) continue;
+      text += QStringLiteral(" Kontrollera raden externaldatum i %1.").arg(QDir::toNativeSeparators(user));
+      break;
+    }
+    throw Exception(text);
+  }
   TTrack *cur = nullptr;
-  for (const QString &line : ReadLines(FstrPathCSV)) {
+  for (const QString &line : lines) {
     SplitText(line, FlstFlds, QLatin1Char(','));
     auto wp = std::make_unique<TWP>();
     // A point's record that cannot be read, or gives no fix, is passed over and counted; the
@@ -243,7 +279,7 @@
   FsFailure.clear();
   // Taken once, so every record of one transfer carries the same time.
   FTime = QDateTime::currentDateTime();
-  FlstLines = {QStringLiteral("Datum:,WGS-84")};
+  FlstLines = QStringList{kDatumField + QLatin1Char(',') + kDatum};
   ExportCSCheck();
   if (FlayExport && FlstExportUId) {
     for (const TGIS_Uid uid : *FlstExportUId) {
